Opening the folder index mishandles a lock held by another connection in some places. If the lock is met while the soundness check prepares its quick check or its schema query, the index counts as unusable and is deleted, although another program is using it. If the lock is met later in the open, the open fails but IsBusy stays false. Two programs that open the same new index at once can also collide over creating the tables. An index in use must be kept, a failure caused by a lock must be reported through IsBusy, and simultaneous first opens must both be able to succeed.

IsSoundIndex has to separate two kinds of failure. An index that is damaged or holds foreign content may be thrown away, while one that another connection has locked must stay. The `keep` flag carries that distinction, and the comment at the top of the source states the stakes: a file that fails the check is deleted and recreated unless another connection holds it. So any lock that does not set `keep` costs somebody an index that is in use.

At present only the codes returned by Step reach the `inUse` lambda. When `check` or `schema` is not prepared, the function returns false straight away, with `keep` still false from its first assignment. That would be right if preparing could fail only on a broken file, but SQLite may have to read the schema to prepare a statement. That read takes a shared lock, so sqlite3_prepare_v2 can itself answer SQLITE_BUSY.

Take a sound index with user version 0, and suppose another program takes an exclusive lock just after the version has been read and holds it past the busy timeout. Preparing "PRAGMA quick_check;" then fails with SQLITE_BUSY. Under the present lines IsSoundIndex returns false, `keep` is false and `m_busy` is false, so the file is treated as worthless. With the new lines the same failure sets `keep` and `m_busy` to true, so Open leaves the file alone and the caller learns that it was busy. The window is narrow, but the cost of hitting it is the whole index.

The Statement constructor does not keep the prepare code, so I need another way to learn the reason. I could store the code in Statement and add an accessor, which would serve IsSoundIndex. It would not serve Open, because CheckVersion and CreateIndexes are public functions that answer only 1 or 0, and their signatures have to stay. sqlite3_errcode on the connection answers the question in both situations: it reports the last failed call, including a failed prepare, and finalizing a null statement afterwards does not disturb it. One small helper, MetLock, therefore covers every place. It has to be asked directly after the failure, before another call on the same connection replaces the code. That holds here, since nobody else should be using the connection while it is still being opened.

Inside IsSoundIndex I turn the lambda into `failed`, which records the lock and always returns false, so that each failing prepare or step can simply return it. A first quick_check row that is not "ok" still returns a plain false, because that is a verdict on the content and has nothing to do with a lock. The same goes for a non-zero user version, which keeps its own branch. Other errors, such as a file that is not a database, still leave `keep` false, so such files are rebuilt as they are today.

The second half of the problem is in Open, after the soundness check. CheckVersion, the table creation and CreateIndexes can all meet a lock, yet Open returns 0 there without touching `m_busy`. The header documents IsBusy as covering the last Open, so a caller that wants to tell a busy index from a broken one gets the wrong answer. Asking MetLock after CheckVersion or CreateIndexes has failed corrects this. When the version simply does not match, the statement has finalized cleanly, so the helper answers false.

Creating the tables has a further weakness: the lookup and the creation are separate statements. Suppose two programs open the same empty file. Both see that file_info_table is missing, the first creates it, and the second then runs its own CREATE TABLE. SQLite answers that the table already exists, and the second Open returns 0 with `m_busy` false, even though the index is perfectly good. TableExists adds to this, because it also answers 0 when its lookup fails on a lock, so an existing table can look missing.

Adding "IF NOT EXISTS" to the table statements would hide the collision, as CreateIndexes does for the indexes. However, the table creators are public functions of their own, and changing what they answer for an existing table would reach beyond Open. I prefer to take the write lock first with BeginWrite and look the tables up again while holding it. The second program then waits for the first, finds the tables, creates nothing and commits. BeginWrite and Commit already record a lock in `m_busy`, so that path reports correctly without extra work.

The transaction must not become the rule for every open, though. BEGIN IMMEDIATE needs the write lock, and a search that opens a complete index while an update is writing should not start to wait for that update. For that reason Open first asks HasAllTables, and when all three tables exist it calls only CreateIndexes, as it does now. With the indexes present, "IF NOT EXISTS" has nothing to write. If HasAllTables answers false only because of a lock, the lookup under the write lock settles the matter.

If a creation fails inside the transaction, Open rolls back and returns 0. This is a small gain as well, because a new file no longer ends up with only some of its tables when a later one cannot be created. BeginWrite has just set `m_busy` to false at that point, and this is correct, since such a failure is not another connection's lock. A commit that fails rolls itself back in Commit.

Tests should pin down the outcomes. With a second connection holding an exclusive lock, Open should return 0, IsBusy should be true and the file should still hold its rows afterwards. With a second connection holding only BEGIN IMMEDIATE on a complete index, Open should still return 1, which guards against taking the write lock needlessly. With the same lock on an empty file, Open should return 0 with IsBusy true. Hitting the prepare window itself needs careful timing between two connections, so I would not make a test depend on it.

The introductory comment also needs a correction, since it says that `m_busy` describes the last check, begin or commit. It should speak of the last open, and it should mention that missing tables are created under the write lock. The lock waits themselves stay governed by BusyTimeoutMs, and no schema text changes, so existing index files remain valid.

@@ -5,8 +5,9 @@
  * SqlStatement, bound in order, so each text fragment with a "?" must append its values in the
  * same order. Open connects and checks that the file is sound (user version 0, quick_check, only
  * the known tables and indexes). It deletes and recreates a file that fails this check unless
- * another connection holds it, then creates any missing table or index. `m_busy` records whether
- * the last check, begin or commit met another connection's lock.
+ * another connection holds it, then creates any missing table or index, missing tables under the
+ * write lock. `m_busy` records whether the last open, begin or commit failed on another
+ * connection's lock.
  */
 #include "libs/advancedopen/folderindex/Database.h"
 
@@ -99,6 +100,22 @@
     sqlite3_stmt* m_stmt = nullptr;
 };
 
+// Whether the connection's last call failed on a lock that another connection holds. This covers
+// a failed prepare as well as a failed step, and must be asked before the next call.
+bool MetLock(sqlite3* db)
+{
+    return sqlite3_errcode(db) == SQLITE_BUSY;
+}
+
+// Whether the three tables exist; a table whose lookup fails counts as missing.
+bool HasAllTables(sqlite3* db)
+{
+    for (const char* name : {"file_info_table", "link_info_table", "ch_info_table"})
+        if (Database::TableExists(db, name) == 0)
+            return false;
+    return true;
+}
+
 // Runs a statement that returns no rows; SQLITE_DONE when it ran, else the code of its failure
 // (SQLITE_ERROR when it does not prepare).
 int RunCode(sqlite3* db, const SqlStatement& sql)
@@ -270,20 +287,18 @@
 bool Database::IsSoundIndex(bool& keep)
 {
     keep = false;
-    // A file that another connection keeps locked is in use, whatever it holds.
-    const auto inUse = [&](int rc) {
-        keep = rc == SQLITE_BUSY;
+    // A file that another connection keeps locked is in use, whatever it holds. The lock can be
+    // met by a step and also by a prepare, which may have to read the schema; either failure
+    // ends the check through here.
+    const auto failed = [&] {
+        keep = MetLock(m_db);
         m_busy = keep;
-        return keep;
+        return false;
     };
     {
         Statement version(m_db, "PRAGMA user_version;");
-        if (!version.IsPrepared())
-            return false;
-        if (const int rc = version.Step(); rc != SQLITE_ROW) {
-            inUse(rc);
-            return false;
-        }
+        if (!version.IsPrepared() || version.Step() != SQLITE_ROW)
+            return failed();
         // A file with a non-zero user version is left alone rather than deleted.
         if (version.Int(0) != 0) {
             keep = true;
@@ -292,16 +307,15 @@
     }
     {
         Statement check(m_db, "PRAGMA quick_check;");
-        if (!check.IsPrepared())
-            return false;
-        const int rc = check.Step();
+        if (!check.IsPrepared() || check.Step() != SQLITE_ROW)
+            return failed();
         // The first row of quick_check reads "ok" when it finds no problem.
-        if (inUse(rc) || rc != SQLITE_ROW || check.Text(0) != QLatin1String("ok"))
+        if (check.Text(0) != QLatin1String("ok"))
             return false;
     }
     Statement schema(m_db, "SELECT type, name, sql FROM sqlite_master;");
     if (!schema.IsPrepared())
-        return false;
+        return failed();
     int rc = SQLITE_ROW;
     while ((rc = schema.Step()) == SQLITE_ROW) {
         const QString type = schema.Text(0);
@@ -323,7 +337,7 @@
             return false;
     }
     // The schema must be read to its end without meeting a lock.
-    return !inUse(rc) && rc == SQLITE_DONE;
+    return rc == SQLITE_DONE || failed();
 }
 
 int Database::Open(const QString& path)
@@ -351,15 +365,31 @@
             return 0;
     }
     // A fresh or sound file has user version 0.
-    if (CheckVersion(m_db, 0) == 0)
-        return 0;
-    // Each table is created only when it is missing; the first creation that fails ends the open
-    // with 0.
+    if (CheckVersion(m_db, 0) == 0) {
+        m_busy = MetLock(m_db);
+        return 0;
+    }
+    // With every table there, no write transaction is begun, so that a complete index opens while
+    // another connection is writing to it.
+    if (HasAllTables(m_db)) {
+        if (CreateIndexes(m_db) != 0)
+            return 1;
+        m_busy = MetLock(m_db);
+        return 0;
+    }
+    // Another connection may be creating the same tables: each is looked up again under the write
+    // lock and created only when it is still missing. The first creation that fails undoes the
+    // others and ends the open with 0.
+    if (BeginWrite() == 0)
+        return 0;
     if ((TableExists(m_db, "file_info_table") == 0 && CreateFileInfoTable(m_db) == 0)
         || (TableExists(m_db, "link_info_table") == 0 && CreateLinkInfoTable(m_db) == 0)
-        || (TableExists(m_db, "ch_info_table") == 0 && CreateChInfoTable(m_db) == 0))
-        return 0;
-    return CreateIndexes(m_db);
+        || (TableExists(m_db, "ch_info_table") == 0 && CreateChInfoTable(m_db) == 0)
+        || CreateIndexes(m_db) == 0) {
+        Exec("ROLLBACK");
+        return 0;
+    }
+    return Commit();
 }
 
 void Database::Close()
